In the ClientMessages test, the check that a second run of msgs_updateandreturntable renumbers nothing may pass even when messages do get new ids, because the expected ids come from the same table that the run changes. Make the check fail reliably in that case. Also cover a waiting message that comes due later: it gets a new id while the already valid ones keep theirs.

The last check of the test says that a second run renumbers nothing more, but it compares two queries made inside one EXPECT_EQ. One operand calls msgs_updateandreturntable, which changes "ClientMessages" as well as returning rows, and the other reads the ids of the rows in that table whose validfromts is null. C++ does not specify which function argument is evaluated first. If the call runs first, the table is read after the change, so both sides carry whatever ids the second run has just assigned.

Take a sequence whose last_value is 1 when before is read. The first run gives "due" the id 2, and "now" keeps 101. Suppose a faulty second run assigns 3 and 4 to these two messages. With the function call evaluated first, both operands are {3, 4} and the present check passes. With the table read evaluated first, the operands are {3, 4} and {2, 101} and the check fails. So whether the regression is caught depends on the compiler, not on the SQL function.

Reading the table into a variable before the second run would settle the order, but the test already knows the right ids: the due message takes the number after before, and the other valid message is 101. I prefer to compute the first of these once, as dueId, before any run, and to compare every later result with fixed values. In the faulty example the expected side is then always 2 and 101, while the function returns 3 and 4, so the check fails in either evaluation order. Selecting the JSON text next to the id also shows that each number still belongs to its own message. Since the function returns only the valid messages, I read the stored ids in a separate statement afterwards, which also confirms that 103 is still waiting under its old id.

A check that nothing changes is stronger next to a case where something must change. Message 103 has a start time one hour ahead, so moving that time one second into the past makes it due in the same way as 102 was, while its expiry stays in the future. A further run should then return all three messages, with a new id for "later" and the old ids for "due" and "now". For this I expect the membership test against dueId, 101 and 103 to give t, f and t when the rows are ordered by their JSON text.

I deliberately do not state the new id of "later" as dueId plus one. That would assume that the second run draws nothing from the sequence, and this has to be checked in the SQL function first; a skipped number would do no harm anyway. The direct UPDATE goes through ASSERT_TRUE, because the last comparison makes no sense if the start time was not moved. The existing expectation after the first run keeps its values and only takes its first id from dueId.

@@ -682,6 +682,9 @@
   // which matters because on an unused sequence last_value is itself the next number and the + 1
   // below would be wrong.
   const std::string before = scalar("SELECT last_value FROM \"DirectoryPrivate\".\"ClientMessages_msgid_seq\"");
+  // The id that the due message must take. It is fixed before the first run and serves all the
+  // checks below, so a later renumbering cannot find its way into what they expect.
+  const std::string dueId = std::to_string(std::stoi(before) + 1);
   // This call changes the table as well as returning rows, so it has to come before the check of
   // what is stored.
   const std::vector<std::string> valid = rows(
@@ -693,11 +696,22 @@
   // are gone.
   EXPECT_EQ(rows("SELECT msgid, json::text, validfromts IS NULL FROM \"DirectoryPrivate\".\"ClientMessages\" ORDER BY "
                  "msgid"),
-            (std::vector<std::string>{std::to_string(std::stoi(before) + 1) + "|\"due\"|t", "101|\"now\"|t",
-                                      "103|\"later\"|f"}));
-  // A second run renumbers nothing more.
-  EXPECT_EQ(rows("SELECT msgid FROM \"DirectoryPrivate\".msgs_updateandreturntable() ORDER BY msgid"),
-            rows("SELECT msgid FROM \"DirectoryPrivate\".\"ClientMessages\" WHERE validfromts IS NULL ORDER BY msgid"));
+            (std::vector<std::string>{dueId + "|\"due\"|t", "101|\"now\"|t", "103|\"later\"|f"}));
+  // A second run renumbers nothing more. The table is read in a statement of its own, because the
+  // order in which the two sides of one EXPECT_EQ are evaluated is not specified.
+  EXPECT_EQ(rows("SELECT msgid, json::text FROM \"DirectoryPrivate\".msgs_updateandreturntable() ORDER BY msgid"),
+            (std::vector<std::string>{dueId + "|\"due\"", "101|\"now\""}));
+  EXPECT_EQ(rows("SELECT msgid FROM \"DirectoryPrivate\".\"ClientMessages\" ORDER BY msgid"),
+            (std::vector<std::string>{dueId, "101", "103"}));
+
+  // Once the time of 103 has come, that message alone gets a new id: the f is its own, and the
+  // other two still have the ids they had.
+  ASSERT_TRUE(
+      exec("UPDATE \"DirectoryPrivate\".\"ClientMessages\" SET validfromts = now() - interval '1 second' "
+           "WHERE msgid = 103"));
+  EXPECT_EQ(rows("SELECT json::text, msgid IN (" + dueId +
+                 ", 101, 103) FROM \"DirectoryPrivate\".msgs_updateandreturntable() ORDER BY json::text"),
+            (std::vector<std::string>{"\"due\"|t", "\"later\"|f", "\"now\"|t"}));
 }
 
 TEST_F(DirectorySchemaTest, UsersAndGroupsViews) {
